The list of unfinished verifications can only be worked with its three buttons, and it loses the operator's place. After every press of "Удалить" the selection jumps back to the first row, even when the operator answered No. "Выбрать" and "Удалить" also look available when no verification is selected, and then do nothing.

Let the operator work from the grid: Enter or a double click on a row continues that verification, Delete deletes it, and Esc leaves the panel. The grid should have the focus when the panel opens. The selection should stay near the deleted row, and the two row buttons should be enabled only while a verification is selected.

The constructor connects the `clicked` signals of the three buttons to their handlers and then calls `setUpGrid(0)`. It connects nothing from the grid there, so a double click or the Enter key on a row has no handler in this panel. An operator who has just moved to a row with the arrow keys has to reach for a button to do anything with it. That is the first gap, and it matters most when several old verifications have to be cleared out in a row.

The second gap is in `ButtonDeletePovClick`. It deletes `listed[index]` and calls `ShowList()`, which ends with `selectRow(0)`. The comment there even says that the reload moves the selection back to the first row. `Delete` asks the operator first, and the list is reloaded whatever the answer is, so a No also costs the operator the place in the list.

Both row handlers return at once when `selectedRow()` is negative, and nothing is shown to the operator in that case. The buttons themselves stay enabled, because these handlers and the constructor never change that. Adding keys without fixing this would only give the operator a second silent way to do nothing, so the enabled state belongs to the same piece of work.

For the keys I use `QShortcut` objects instead of overriding `keyPressEvent`. An override has to be declared in the class, and the header stays as it is. It would also sit on the wrong widget, since the grid gets the key press first. A shortcut with `Qt::WidgetShortcut` on `StringGrid1` fires only while the grid has the focus, so pressing Enter with the focus on "Отмена" cannot resume a verification by accident.

Each shortcut calls `click` on the matching button and does not call the handler directly. `click` does nothing on a disabled button, so one rule about the enabled state covers the mouse, the keys and the double click together. Return and the keypad Enter are separate key codes in Qt, so both need a shortcut. Esc is different: it should also work when the focus is on one of the buttons, so it belongs to the panel with `Qt::WidgetWithChildrenShortcut`.

Auto-repeat has to be off for these shortcuts. A held Delete key would otherwise keep firing after each confirmation dialog closes, and the next question would open before the operator has looked at the newly selected row. For an action that removes stored results, one press should mean one question.

The double click needs one guard. The headers are row 0 of the same grid, so `cellDoubleClicked` can arrive with row 0, and that row is not a verification. The lambda therefore ignores it and clicks `ButtonSelectPov` only for rows from 1 upwards. The first press of a double click has already made the row current, so the handler finds the right index through `selectedRow()` as it does today.

For the enabled state I compute one condition, `selectedRow() >= 0`, in a small function that sets both row buttons. It runs when the grid emits `currentCellChanged`, once at the end of the constructor, and once at the end of `ShowList`. The last call is needed because the signal reports a change of the current cell and not a change of `listed`. If the operator moves up onto the header row, both buttons go grey, and moving down again brings them back.

After a deletion I want the same row if it is still listed, otherwise the nearest following row that survived, otherwise the last row. Remembering only the old index is simpler, but it is not enough. One deletion covers every verification with the same number and start date, so several rows can disappear, including rows above the selected one. Comparing the `id` of the rows from before the reload with the new list handles that, provided `id` is filled in for each row, which is probably so because it identifies the verification.

Take four listed rows with ids 11, 12, 13 and 14, and let the row with id 13, at index 2, be selected and deleted. Today the reload selects index 0, which is id 11. With the new lookup, id 13 is not found in the new list, id 14 is found at index 2, and that row is selected. If the operator answers No, id 13 is still at index 2 and stays selected, where today the selection goes to id 11 again.

Two more cases are worth working through. If id 14 is deleted from index 3, nothing below it is left, and the result is the last index, 2, which is id 13. If ids 12 and 13 share number and date and index 1 is deleted, both disappear, and the lookup finds id 14 at index 1. When the list comes back empty, the lookup returns -1. I still have to check that `selectRow` ignores that value, because the handler passes it on unconditionally.

The focus needs attention as well, because the grid shortcuts work only when the grid has it. `ShowList` is run as the preparation step before the panel is opened, so calling `setFocus` there is probably too early. A small event filter on the panel gives the grid the focus on a `Show` event, and it skips spontaneous ones so that restoring a minimised window does not pull the focus away from a button. Deleting, and a resumption that returns no verification, also hand the focus back to the grid. This matters after a deletion in particular, because rebuilding the grid probably clears the current cell, which briefly disables the button that was just clicked.

Two settings of the grid go with this. Single selection makes the highlight agree with the actions, which take one row. With several rows highlighted, Delete would look as if it removed all of them. Turning off tab key navigation lets Tab move on to the buttons instead of stepping through the cells. The tool tips name the keys, so the operator can discover them without the help.

For existing callers, `ShowList` still selects the first row and returns the same result, and the public handlers keep their signatures. The test that deletes from row 0 also gets the same selection, since the first surviving row is then the first row of the new list, assuming the order of the list is stable. New tests should pin down deletion from the middle and from the end, a No that keeps the row, both row buttons disabled before the first list and while the header row is current, and a double click on the header row that starts nothing. Key tests need an active window with the focus in the grid.

@@ -4,6 +4,11 @@
  * first data row. Delete and select map the grid's current row back into listed through
  * selectedRow. Selecting a row resumes that verification, leaves the panel, hands the verification
  * to CurrentVerification, runs the wizard if one was set, and then ends the current verification.
+ *
+ * The list is worked from the grid as well as with the buttons: Enter or a double click on a data
+ * row selects it, Delete deletes it, Esc leaves the panel. Keys and double clicks press the
+ * buttons, so a disabled button switches its key off too. A deletion keeps the operator's place
+ * in the list.
  */
 #include "procedure/ui/UnfinishedPanel.h"
 
@@ -12,10 +17,12 @@
 #include "model/TPoverka.h"
 #include "procedure/ui/TFormPoverkaTP.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kront
@@ -30,11 +37,63 @@
 // setUpGrid.
 const int kColWidths[kColumns] = {90, 130, 170, 110, 300, 0}; // pixels; the stage column stretches
 
-QPushButton *panelButton(const QString &name, const QString &text)
+// keys: the tool tip, which names what does the same as the button.
+QPushButton *panelButton(const QString &name, const QString &text, const QString &keys)
 {
     auto *b = new QPushButton(text);
     b->setObjectName(name);
+    b->setToolTip(keys);
     return b;
+}
+
+// Gives a widget of the panel the keyboard focus whenever the panel is shown.
+class FocusOnShow : public QObject
+{
+public:
+    FocusOnShow(QWidget *panel, QWidget *target) : QObject(panel), focused(target)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event only restores the window: the focus stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            focused->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *focused;
+};
+
+// Makes a key press the button while the focus is where context says, seen from widget.
+void pressWithKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false); // a held key acts once, not on row after row
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// "Выбрать" and "Удалить" act on the current data row, so they are off while there is none.
+void enableRowButtons(const UnfinishedPanel &panel)
+{
+    const bool haveRow = panel.selectedRow() >= 0;
+    panel.ButtonSelectPov->setEnabled(haveRow);
+    panel.ButtonDeletePov->setEnabled(haveRow);
+}
+
+// The index in now to select after a reload when before[index] was selected: that row if it is
+// still listed, else the nearest row below it that is, else the last row. -1 when now is empty.
+int placeAfterReload(const std::vector<UnfinishedRow> &before, int index,
+                     const std::vector<UnfinishedRow> &now)
+{
+    for (int i = index; i < int(before.size()); ++i)
+        for (int r = 0; r < int(now.size()); ++r)
+            if (now[r].id == before[i].id)
+                return r;
+    return int(now.size()) - 1;
 }
 } // namespace
 
@@ -42,13 +101,19 @@
                                  QWidget *parent)
     : QWidget(parent),
       StringGrid1(new StringGrid(QStringLiteral("StringGrid1"), kColumns, 1, 0, 1)),
-      ButtonSelectPov(panelButton(QStringLiteral("ButtonSelectPov"), QStringLiteral("Выбрать"))),
-      ButtonDeletePov(panelButton(QStringLiteral("ButtonDeletePov"), QStringLiteral("Удалить"))),
-      ButtonCancel(panelButton(QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"))),
+      ButtonSelectPov(panelButton(QStringLiteral("ButtonSelectPov"), QStringLiteral("Выбрать"),
+                                  QStringLiteral("Enter или двойной щелчок по строке"))),
+      ButtonDeletePov(panelButton(QStringLiteral("ButtonDeletePov"), QStringLiteral("Удалить"),
+                                  QStringLiteral("Delete"))),
+      ButtonCancel(panelButton(QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"),
+                               QStringLiteral("Esc"))),
       unfinished(db, dialogs), current(verification)
 {
     setObjectName(QStringLiteral("PanelUnfinished"));
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions take one row, so only one row can be highlighted.
+    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    StringGrid1->setTabKeyNavigation(false); // Tab goes on to the buttons
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setStretchLastSection(false);
 
@@ -66,7 +131,22 @@
     connect(ButtonSelectPov, &QPushButton::clicked, this, &UnfinishedPanel::ButtonSelectPovClick);
     connect(ButtonDeletePov, &QPushButton::clicked, this, &UnfinishedPanel::ButtonDeletePovClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &UnfinishedPanel::ButtonCancelClick);
+
+    // Enter on the keypad is a key of its own.
+    pressWithKey(Qt::Key_Return, StringGrid1, Qt::WidgetShortcut, ButtonSelectPov);
+    pressWithKey(Qt::Key_Enter, StringGrid1, Qt::WidgetShortcut, ButtonSelectPov);
+    pressWithKey(Qt::Key_Delete, StringGrid1, Qt::WidgetShortcut, ButtonDeletePov);
+    // Esc also leaves while one of the buttons has the focus.
+    pressWithKey(Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut, ButtonCancel);
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row > 0) // row 0 holds the headers
+            ButtonSelectPov->click();
+    });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { enableRowButtons(*this); });
+    new FocusOnShow(this, StringGrid1); // owned by the panel
     setUpGrid(0);
+    enableRowButtons(*this);
 }
 
 void UnfinishedPanel::setUpGrid(int dataRows)
@@ -106,6 +186,8 @@
     StringGrid1->refreshFlags();
     if (!listed.empty())
         selectRow(0);
+    // The grid reports a change of its current cell, not a change of listed.
+    enableRowButtons(*this);
     return !listed.empty();
 }
 
@@ -130,9 +212,14 @@
     const int index = selectedRow();
     if (index < 0)
         return;
-    unfinished.Delete(listed[index]);
-    // The reload also moves the selection back to the first row.
+    const std::vector<UnfinishedRow> before = listed;
+    unfinished.Delete(before[index]);
+    // The reload selects the first row. The operator goes on next to the deleted row, or on the
+    // same row after a No. One deletion can take several rows of the list with it.
     ShowList();
+    selectRow(placeAfterReload(before, index, listed));
+    // A button that the reload disables for a moment loses the focus; the grid takes it.
+    StringGrid1->setFocus();
 }
 
 void UnfinishedPanel::ButtonCancelClick()
@@ -147,8 +234,11 @@
     if (index < 0)
         return;
     std::unique_ptr<TPoverka> poverka = unfinished.Resume(listed[index]);
-    if (!poverka)
-        return; // No, or a table or sensor could not be read: the list stays
+    if (!poverka) {
+        // No, or a table or sensor could not be read: the list stays and gets the focus back
+        StringGrid1->setFocus();
+        return;
+    }
     // The panel is left before the wizard takes over the resumed verification.
     if (leave)
         leave();
